When the content's parent is scaled or rotated relative to the viewport, for example a zoom layer between the two, ScrollRect measures the content correctly but moves it wrongly. Content drifts away from the pointer, Clamped lets it pass its ends, the elastic spring aims at the wrong spot and SetNormalizedPosition lands elsewhere. Dragging, inertia, spring-back, the ends and SetNormalizedPosition should all work as seen in the viewport under such a parent. The horizontal and vertical switches should mean the viewport's axes, and velocity should be in viewport units. Content directly below the viewport must keep behaving as today.

The trouble is a mix of two unit systems. The overview at the top of the file says that OffsetFor compares two boxes which ComputeBounds expresses in viewport space, and the pointer positions in OnDrag come from the viewport's ScreenPointToLocal, so they are in viewport space too. The content, however, is moved through anchoredPosition, and that is an offset in the units of the content's parent. The present code adds viewport distances to anchored positions and passes anchored differences to OffsetFor as if the two were the same.

They are the same when the content sits directly below the viewport, which is probably the usual arrangement. They stop being the same as soon as an object between the two carries a scale or a rotation. A zoom layer for a map is the obvious case. It also arises without an explicit viewport, because the scroll view's own rectangle then serves as the viewport and the content may be deeper in the hierarchy.

SetNormalizedPosition shows the error most clearly. Take a viewport of 0..100 and content whose box in viewport space is 0..300, below a parent scaled by 2. There are 200 units of room, so asking for 1 gives a wantedMin of -200. The present loop adds -200 to the anchored position, the parent's scale doubles that, and the box ends up at -400..-100, completely outside the view. With the move converted first, the anchored position changes by -100 and the box lands at -200..100, which is the far end that was asked for.

Dragging goes wrong in the same way. If the pointer moves 30 viewport units in the middle of that content, OnDrag adds 30 to contentStart_, and the content travels 60 on the viewport. The point under the finger is lost at once. After conversion the anchored position changes by 15, and the content travels the same 30 units as the pointer.

The limits suffer as well. In LateUpdate the Clamped branch hands position - c->anchoredPosition() to OffsetFor, which adds it to cb.min and cb.max. With 40 viewport units left before an end, a planned anchored step of 30 passes that check, yet the content then moves 60 and stops 20 beyond the end. The elastic spring has the mirror problem: an overshoot of 20 makes it aim 20 anchored units away, which is 40 on the viewport. Halfway there the offset becomes 0 while velocity_ is still running, so with inertia on, the content carries on past its resting place.

I could fix this by dividing by a scale wherever an offset meets a position. That would cover zooming but not rotation, where a viewport x movement becomes a y movement of the content, or a mixture of both axes. Since a movement is a direction without an origin, the 2x2 part of the matrix from the parent to the viewport describes it fully, and its inverse describes the way back. A small helper, MoveSpace, holds both matrices and offers ToView and ToContent.

Then I have to decide which unit the code should plan in. The bounds, the pointer, the overshoot and the rubber band are all viewport quantities, and only the final write needs parent units. So LateUpdate, OnDrag and SetNormalizedPosition each build a step in viewport units and convert it once, when they call SetContentPosition. OffsetFor needs no change in its arithmetic, because a delta in viewport units is exactly what its sums with the box edges assume. I only state the unit there, so that the next caller does not repeat the mistake.

SetContentPosition keeps taking an absolute anchored position, which is how the class declares it. Its axis locks do need attention, though. Today it restores position.x when horizontal is off, and that is the parent's x. Below a parent turned by 90 degrees this freezes the wrong direction, while OffsetFor treats the same switch as a viewport axis. I therefore convert the requested move to viewport units, zero the locked components there and convert it back. This needs the viewport, so the function also returns when View() gives nothing. Its three callers have already established that there is one by the time they get there.

The velocity follows the same rule. LateUpdate measures it from the change of anchoredPosition, and I pass that change through ToView before dividing by dt. The speed that continues after a release then matches what the user saw, and the cut-off below 1 applies to viewport units per second. This is noticeable to code that reads velocity() or calls SetVelocity on content with a scaled or rotated parent: the number now means viewport units. With a parent scaled by 2, content moving 50 anchored units per second reports 100 instead of 50.

The spring call changes its form a little. SmoothDamp currently runs from position[a] to position[a] + offset[a]. Since the step is now separate from the position, it runs from 0 to offset[a], and its result is the step. A spring of this kind depends only on the distance to its target and on its speed, so the motion is the same apart from rounding in the last digits.

Content directly below the viewport must not change. For that arrangement MoveSpace returns early with identity matrices, so the conversions multiply by exactly 1 and add exactly 0. The only difference left is the order of a few float additions. The existing tests ask for a rubber-band position within 1e-3 and read back a normalized position of 0.25 within 1e-4, and rounding of that size stays well inside both tolerances.

One degenerate case remains: a parent squeezed to zero width or height, perhaps by an opening animation. Its matrix has no inverse, and dividing by a vanishing determinant would write infinities or NaN into the anchored position, from which the content would not recover. When the determinant's magnitude is below 1e-6, MoveSpace keeps the identity, which amounts to the present treatment. Nothing useful can be seen of the content at such a scale anyway.

The cost is small. MoveSpace does one 4x4 inverse and one product when there is a layer in between, and almost nothing when the content is the viewport's child. LateUpdate builds it once per frame, and SetContentPosition builds its own only when an axis is locked. I do not keep it between frames, because the parent's scale may change at any time, and a zoom layer exists precisely to do that.

A test should put an object scaled by 2 between viewport and content and check four things: a drag in the middle moves the content on the viewport by the pointer's distance, SetNormalizedPosition reads back the value it was given, a Clamped fling stops at the end, and an elastic overshoot comes to rest at the end. A second setup with the parent turned by 90 degrees should drag along both viewport axes with horizontal off and expect movement along the viewport's y alone. The existing cases for a direct child should pass unchanged.

@@ -5,6 +5,9 @@
  * speed that continues after release. Both ask OffsetFor how far a move would overshoot, and it
  * compares the two boxes ComputeBounds expresses in viewport space. Position changes go through
  * SetContentPosition, which holds locked axes still and notifies listeners.
+ * Steps, overshoots and speeds are in the viewport's units. The anchored position is in the units
+ * of the content's parent, which may be scaled or rotated against the viewport; MoveSpace converts
+ * between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +17,40 @@
 #include "engine/core/Engine.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Converts movements between the viewport's local units and those of the content's anchored
+// position, which belong to the content's parent. A movement has no origin, so only the 2x2 part
+// of the transform between the two spaces counts. Below a parent scaled by 2, an anchored move of
+// 15 is 30 on the viewport.
+class MoveSpace {
+ public:
+  MoveSpace(RectTransform& view, RectTransform& content) {
+    const Transform& viewTransform = view.transform();
+    const Transform* parent = content.transform().parent();
+    // Directly below the viewport both units are the same, and the identity adds no rounding.
+    if (!parent || parent == &viewTransform) return;
+    const Mat4 parentToView = glm::inverse(viewTransform.localToWorldMatrix()) * parent->localToWorldMatrix();
+    const glm::mat2 axes(parentToView);
+    // A parent squeezed flat has no way back from the viewport; the identity at least keeps the
+    // anchored position finite until the parent opens again.
+    if (std::fabs(glm::determinant(axes)) < 1e-6f) return;
+    toView_ = axes;
+    toContent_ = glm::inverse(axes);
+  }
+
+  // A change of the anchored position, as the movement seen in the viewport.
+  Vec2 ToView(Vec2 move) const { return toView_ * move; }
+  // A movement in the viewport, as the change of the anchored position that causes it.
+  Vec2 ToContent(Vec2 move) const { return toContent_ * move; }
+
+ private:
+  glm::mat2 toView_{1.0f};
+  glm::mat2 toContent_{1.0f};
+};
+
+}  // namespace
 
 // The slope starts at 0.55 and flattens towards viewSize: 100 units past the end of a 100-unit
 // view show as about 35. The sign of overStretch is kept.
@@ -68,6 +105,7 @@
   const bool axes[2] = {horizontal, vertical};
   for (int a = 0; a < 2; ++a) {
     if (!axes[a]) continue;
+    // delta is in viewport units like both boxes, so it can be added to their edges as it is.
     // With a view of 0..100 and content at -50..150, a delta of 60 puts lo at 10, so the offset is
     // -10. The 1e-3 tolerance keeps rounding noise from counting as overshoot.
     const float lo = cb.min[a] + delta[a], hi = cb.max[a] + delta[a];
@@ -81,10 +119,18 @@
 
 void ScrollRect::SetContentPosition(Vec2 position) {
   RectTransform* c = content.get();
-  if (!c) return;
+  RectTransform* v = View();
+  if (!c || !v) return;
   const Vec2 current = c->anchoredPosition();
-  if (!horizontal) position.x = current.x;
-  if (!vertical) position.y = current.y;
+  if (!horizontal || !vertical) {
+    // The switches name the viewport's axes. Below a parent turned by 90 degrees the viewport's x
+    // is the anchored position's y, so the lock is applied to the move as the viewport sees it.
+    const MoveSpace space(*v, *c);
+    Vec2 step = space.ToView(position - current);
+    if (!horizontal) step.x = 0;
+    if (!vertical) step.y = 0;
+    position = current + space.ToContent(step);
+  }
   // Stops here so that listeners hear only real moves.
   if (position == current) return;
   c->SetAnchoredPosition(position);
@@ -98,14 +144,17 @@
   if (!c || !v || !c->laidOut() || !v->laidOut()) return;
   const float dt = engine().time().unscaledDeltaTime;
   if (dt <= 0) return;
+  const MoveSpace space(*v, *c);
   const Vec2 offset = OffsetFor({0, 0});
   if (!dragging_ && (offset != Vec2{0, 0} || velocity_ != Vec2{0, 0})) {
-    Vec2 position = c->anchoredPosition();
+    // This frame's movement, in viewport units like offset and velocity_.
+    Vec2 step{0, 0};
     for (int a = 0; a < 2; ++a) {
       if (movementType == MovementType::Elastic && offset[a] != 0) {
         float speed = velocity_[a];
-        position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity,
-                                 std::numeric_limits<float>::infinity(), dt);
+        // The spring depends only on the distance to its target, so it runs from 0 to the offset
+        // and its result is the step itself.
+        step[a] = SmoothDamp(0.0f, offset[a], speed, elasticity, std::numeric_limits<float>::infinity(), dt);
         if (std::fabs(speed) < 1) speed = 0;
         velocity_[a] = speed;
       } else if (inertia) {
@@ -113,7 +162,7 @@
         // at 0.135 leave about 0.37 each, together 0.135.
         velocity_[a] *= std::pow(decelerationRate, dt);
         if (std::fabs(velocity_[a]) < 1) velocity_[a] = 0;
-        position[a] += velocity_[a] * dt;
+        step[a] = velocity_[a] * dt;
       } else {
         velocity_[a] = 0;
       }
@@ -121,15 +170,15 @@
     if (movementType == MovementType::Clamped) {
       // The content has not moved yet, so the planned step is passed as the delta and the
       // correction is added before anything is written.
-      const Vec2 fix = OffsetFor(position - c->anchoredPosition());
-      position += fix;
+      step += OffsetFor(step);
     }
-    SetContentPosition(position);
+    SetContentPosition(c->anchoredPosition() + space.ToContent(step));
   }
   if (dragging_ && inertia && hasPrevious_) {
     // Blends towards the measured speed to smooth out pointer jitter: a 0.02 s frame closes 20 %
     // of the gap, and from 0.1 s on the measurement replaces the old speed.
-    const Vec2 measured = (c->anchoredPosition() - previousPosition_) / dt;
+    // The speed is taken as seen in the viewport, the unit in which it continues after release.
+    const Vec2 measured = space.ToView(c->anchoredPosition() - previousPosition_) / dt;
     velocity_ = velocity_ + (measured - velocity_) * std::min(1.0f, dt * 10.0f);
   }
   previousPosition_ = c->anchoredPosition();
@@ -156,18 +205,22 @@
   if (!v->ScreenPointToLocal(e.position, local)) return;
   // Computed from the drag's start instead of adding up steps, so resistance applied in one event
   // does not build up in the next.
-  Vec2 position = contentStart_ + (local - pointerStart_);
-  const Vec2 offset = OffsetFor(position - content->anchoredPosition());
-  position += offset;
+  // The step leads from where the content is now to where the pointer wants it. The pointer is
+  // already in viewport units; the way back to the content's start has to be converted.
+  const MoveSpace space(*v, *content);
+  const Vec2 current = content->anchoredPosition();
+  Vec2 step = space.ToView(contentStart_ - current) + (local - pointerStart_);
+  const Vec2 offset = OffsetFor(step);
+  step += offset;
   if (movementType == MovementType::Elastic) {
     const RectF& vr = v->rect();
     // The offset has already pulled the content back to its end; this lets part of the overshoot
     // return. An offset of -100 in a 100-unit view gives -35, and subtracting it leaves the
     // content 35 units past the end.
-    if (offset.x != 0) position.x -= RubberBand(offset.x, vr.width);
-    if (offset.y != 0) position.y -= RubberBand(offset.y, vr.height);
-  }
-  SetContentPosition(position);
+    if (offset.x != 0) step.x -= RubberBand(offset.x, vr.width);
+    if (offset.y != 0) step.y -= RubberBand(offset.y, vr.height);
+  }
+  SetContentPosition(current + space.ToContent(step));
 }
 
 Vec2 ScrollRect::normalizedPosition() {
@@ -187,14 +240,16 @@
   Bounds view, cb;
   RectTransform* c = content.get();
   if (!c || !ComputeBounds(view, cb)) return;
-  Vec2 position = c->anchoredPosition();
+  // The boxes are in viewport units, so the distance to the wanted place is too.
+  const MoveSpace space(*View(), *c);
+  Vec2 step{0, 0};
   for (int a = 0; a < 2; ++a) {
     const float room = (cb.max[a] - cb.min[a]) - (view.max[a] - view.min[a]);
     if (room <= 0) continue;
     const float wantedMin = view.min[a] - Clamp01(n[a]) * room;
-    position[a] += wantedMin - cb.min[a];
-  }
-  SetContentPosition(position);
+    step[a] = wantedMin - cb.min[a];
+  }
+  SetContentPosition(c->anchoredPosition() + space.ToContent(step));
   // Leftover speed would otherwise carry the content away from the requested position.
   velocity_ = {0, 0};
 }
